When the dictation and translation hotkeys are set to the same combination, the settings window goes on showing that combination for translation, although the settings store then reads the translation hotkey as its default. The window should show the translation hotkey actually in effect after a hotkey change. If changing the dictation hotkey alters it, the program should be told that the translation hotkey changed, so that both stay in step.

Today `applyHotkey` treats the two hotkeys as independent. It assigns the chosen combination to the shown member, writes the key code and modifier flags, and emits the one signal it was given. The store does not treat them as independent: `SettingsStore::translationHotkeyConfiguration()` gives the default translation hotkey whenever the stored one equals the dictation hotkey. The shown translation hotkey can therefore differ from the one the store reports, until the settings are loaded again.

Take dictation on key code 49 with Control and Option, and translation stored and shown as key code 2 with Control, Option and Shift. The user then gives dictation that same key code 2 combination. Under the present lines `translationHotkeyConfiguration_` keeps showing key code 2, and of the two hotkey signals only `hotkeyDidChange` is emitted, while the store already answers with `kDefaultTranslationHotkey`, key code 17 with the same three modifiers. With the new lines the member becomes key code 17, and `translationHotkeyDidChange` follows `hotkeyDidChange`. If dictation then goes back to key code 49, the store reads the stored key code 2 again, so the window shows it again and the change is announced again.

I read the value back from the store instead of comparing the two members in `applyHotkey`. A comparison would copy the store's rule into the view model, and it would also need to remember the stored translation hotkey to restore it later. Refusing an equal combination, as is done for one without a modifier, is the other obvious route. But it would reject input that is accepted today, and the user would get no explanation. The read has to come after both `setInteger` calls, since the store answers from its defaults on every call.

Choosing the dictation combination for translation needs some care. I keep the first `assign` of the chosen value and let the second one correct it, so `changed()` is emitted twice. That is useful when the default was already shown: a control holding the newly picked keys is still told to go back, whereas a single assignment of the unchanged default would emit nothing. Without a clash, the second `assign` finds an equal value and stays silent, provided nothing else has changed the stored translation hotkey. The extra announcement belongs in `setHotkeyConfiguration`, because the translation setter already announces `translationHotkeyDidChange` through `applyHotkey`. A refused combination returns before anything is read, so the comparison there finds no difference and emits nothing.

A test should cover the dictation change into the clash and back out of it, checking the shown translation hotkey and both signals each time. It should also cover picking the dictation combination for translation, and an ordinary dictation change that emits `changed()` once and no translation signal. Listeners can read both hotkeys in their final state when either signal arrives. Whether the code that registers hotkeys copes with the two signals in succession still has to be checked.

@@ -145,20 +145,34 @@
         // previous one stays shown and stored.
         return;
     }
-    // Shown member, then both stored numbers, then the signal: a listener that reads the store on
-    // the announcement finds the complete new combination, not a new key with old modifiers.
+    // Shown member, then both stored numbers, then the translation hotkey in effect, then the
+    // signal: a listener that reads the store on the announcement finds the complete new
+    // combination, not a new key with old modifiers.
     assign(member, configuration);
     UserDefaults& defaults = services_.settings.defaults();
     defaults.setInteger(keyCodeKey, configuration.keyCode);
     defaults.setInteger(modifierFlagsKey, configuration.modifierFlags);
+    // The store reads a translation hotkey equal to the dictation hotkey as the default one, so a
+    // change of either hotkey can change which translation hotkey is in effect. Asking the store
+    // keeps that rule in one place, and shows the stored combination again once the two differ.
+    // When the translation hotkey itself was just set to the dictation combination, this second
+    // assign() emits changed() again, which takes the refused choice off the screen.
+    assign(translationHotkeyConfiguration_, services_.settings.translationHotkeyConfiguration());
     // The signal is called through a pointer to member, which lets both hotkeys share this method
     // while each announces its own change.
     emit(services_.events.*announce)();
 }
 
 void SettingsViewModel::setHotkeyConfiguration(const HotkeyConfiguration& configuration) {
+    const HotkeyConfiguration previousTranslationHotkey = translationHotkeyConfiguration_;
     applyHotkey(hotkeyConfiguration_, configuration, settings_keys::hotkeyKeyCode,
                 settings_keys::hotkeyModifierFlags, &ApplicationEvents::hotkeyDidChange);
+    // Taking the translation hotkey's combination, or giving it back, changes the translation
+    // hotkey as well. Its own setter announces that through applyHotkey(); here it is announced
+    // in addition to the dictation hotkey.
+    if (translationHotkeyConfiguration_ != previousTranslationHotkey) {
+        emit services_.events.translationHotkeyDidChange();
+    }
 }
 
 void SettingsViewModel::setTranslationHotkeyConfiguration(
